Certificate dates of the form "2026-12-06 01:00:00" are always taken as UTC, even when the text goes on to name a UTC offset, as in "2026-12-06 01:00:00 UTC+0300". The moment is then wrong by the whole offset, so the expiry warning can name the wrong day and the earliest end among several certificates can be picked wrongly.

Please honour an offset written after the seconds, with or without "UTC" or "GMT" before it, and after fractional seconds too. Results stay in UTC. Dates that name no usable offset must read as they do today.

certificate_time knows two spellings of a certificate date. The openssl pattern insists on a closing "GMT", so a date in that form states its zone and there is nothing to misread. The others pattern is anchored at the start and open at the end, and its own comment says that what follows the seconds is not looked at and that the time is taken as UTC. That is harmless for "GMT" or for an empty ending, but it is wrong when the ending names an offset.

Take "2026-12-06 01:00:00 UTC+0300". The pattern matches up to the seconds, the six numbers go into QDate and QTime, and the result is built with Qt::UTC as 01:00 on 6 December. The text really means 22:00 UTC on 5 December. The result is three hours late and it also falls on a different calendar day.

That matters because the result does not stay a raw time. The FTP client passes what certificate_end finds to announce_certificate_end, and the warning to the user names a day. On a machine one hour ahead of UTC, the misread moment falls on 6 December, while the certificate really ends at 23:00 on the 5th. A warning that gives one day too many is the worse direction of error, because someone may plan the renewal for a day when the certificate has already ended.

The same mistake affects the choice among several certificates. certificate_end keeps the smallest valid moment it meets, and that comparison is only right if each moment really is in UTC. A date of 01:00 with "UTC+0300" is earlier than one of 00:00 with "GMT" on the same day, yet today it counts as later. The comparison itself needs no new logic once certificate_time returns true moments, so I only state there what it relies on.

I do not expect such dates often. Certificates are normally written in GMT, and offsets probably come only from unusual issuers, with a TLS library that passes them through as they stand. Still, the function already accepts these texts and returns a confident answer for them, so reading the offset is better than ignoring it. Refusing such dates would be simpler, but certificate_end passes over an unreadable date, so the warning for that certificate would be lost.

I put the reading of the ending into a small helper, offset_from_utc, which takes the text after the seconds and returns how many seconds ahead of UTC it says the clock stood. The alternative is to extend the others pattern with optional groups. That would make one expression carry both the date and a loose ending, and it would be easy to start rejecting endings that are accepted now. With the helper, the date pattern keeps its exact form, and an ending that the helper does not understand simply yields 0.

The helper accepts an optional fraction after a point or comma, optional spaces, an optional "UTC" or "GMT", then a required sign, two digits of hours and optionally two digits of minutes with or without a colon. " UTC+0200" gives 7200, "-05:30" gives -19800 and "+02" gives 7200. Because the sign is required, " GMT" does not match and gives 0, so "2026-12-06 18:05:21 GMT" remains 18:05:21 UTC. The fraction is skipped and not added, since the present code drops it as well and a warning about a day has no use for it.

Some endings look like an offset but cannot be one. I treat minutes above 59, or a total above fourteen hours, as no offset, because no clock in use stands further from UTC than that. So "+0260" and "+1430" give 0, and those dates read as UTC just as they do now, while "+1400" is still honoured because the bound is inclusive. I prefer this to an invalid result because it keeps today's answer for text that nobody can interpret, and the certificate still takes part in the search for the earliest end.

The sign is the easiest thing to get wrong. An offset of +0300 means that the clock shows three hours more than UTC, so the offset has to be subtracted from the written time. For the first example the new code builds 01:00 on 6 December and then moves it back by 10800 seconds, to 22:00 on 5 December. For "2026-12-06 18:05:21.5-0130" the helper returns -5400, and subtracting it gives 19:35:21 on 6 December, where the present code gives 18:05:21.

The written date has to be checked before it is moved. QDate(2026, 2, 31) is invalid, and I want that to remain an invalid result whatever offset follows it, so the function returns early in that case and applies addSecs only to a valid moment. addSecs handles the change of day, month or year, which is why I do not adjust the hour by hand. It also keeps the time specification, so the result is still in UTC, as the declaration promises.

The signature of certificate_time does not change, and neither does anything its callers have to pass. The fuzz program feeds it arbitrary text, and the helper is safe there: its numbers have two digits at most, so they cannot overflow an int, and the shift is limited to fourteen hours. In the OpenSSL branch the offset keeps its initial 0, and moving a time by 0 seconds leaves it as it was.

The existing table of date texts in the TLS link test is the natural place for new cases. It should pin a positive offset that crosses midnight backwards, a negative one with a fraction, the colon and hours-only spellings, and +1400 beside +1430 for the bound. It should also confirm that "GMT", an empty ending and a meaningless ending still give the plain UTC reading, and that 31 February with an offset is invalid. A case with "2027-01-01 01:00:00+02:00" is worth having too, since the result must be 23:00 on 31 December 2026.

@@ -1,8 +1,9 @@
 /*
  * Turns certificate dates reported by libcurl into a daily warning, and finds out whether a silent
  * FTP login has met a port that speaks TLS at once. certificate_end reads a handle's certificate
- * info through certificate_time; announce_certificate_end takes such a moment and uses a small
- * text file as its memory between runs. greeting_watch hands back a callback that polls the
+ * info through certificate_time, which brings a date written with a UTC offset to UTC;
+ * announce_certificate_end takes such a moment and uses a small text file as its memory
+ * between runs. greeting_watch hands back a callback that polls the
  * login's handle and, after a silent wait, opens one separate probe connection. Its finding goes
  * into the caller's flag, and a false return ends the login.
  */
@@ -34,10 +35,35 @@
 constexpr long handshake_limit_ms = 3000;
 // The default port of an ftpes:// address.
 constexpr int ftp_port = 21;
+// The furthest that a clock in use stands from UTC, in seconds (fourteen hours). A
+// certificate's date that names more than this is not taken to name an offset.
+constexpr int widest_offset_s = 14 * 3600;
 
 QString day_text(const QDate& day)
 {
     return QString::asprintf("%02d.%02d.%04d", day.day(), day.month(), day.year());
+}
+
+// How many seconds ahead of UTC the clock stood that a certificate's date was
+// written by, read from tail, the text after the date's seconds: " UTC+0200" and
+// "+02" give 7200, "-05:30" gives -19800. Fractional seconds may stand before the
+// offset and are passed over. A tail that names no offset (" GMT", an empty one,
+// any other text) gives 0, and so does an offset that no clock can have.
+int offset_from_utc(const QString& tail)
+{
+    // The sign is required: without it the digits could be anything.
+    static const QRegularExpression offset(
+        QStringLiteral("^(?:[.,]\\d+)? *(?:UTC|GMT)?([+-])(\\d{2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch found = offset.match(tail);
+    if (!found.hasMatch())
+        return 0;
+    const int hours = found.captured(2).toInt();
+    // Nothing is captured, which reads as 0, where the offset has hours alone.
+    const int minutes = found.captured(3).toInt();
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > widest_offset_s)
+        return 0;
+    return found.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
 // Whether a TLS handshake is answered at once on host's port: the handshake and
@@ -82,12 +108,15 @@
 {
     static const QRegularExpression openssl(
         QStringLiteral("^([A-Z][a-z]{2}) +(\\d{1,2}) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4}) GMT$"));
-    // Open at the end: what follows the seconds is not looked at, and the time is taken as UTC.
+    // Open at the end: offset_from_utc reads what follows the seconds, and a time that names no
+    // offset is taken as UTC.
     static const QRegularExpression others(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})"));
     static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
     const QString t = text.trimmed();
     int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+    // Seconds ahead of UTC; the OpenSSL form is always in GMT and leaves it at 0.
+    int ahead = 0;
     if (const QRegularExpressionMatch a = openssl.match(t); a.hasMatch()) {
         // "Dec" is found at 33, which gives month 12; a word that is no month gives -1 and an
         // invalid result.
@@ -107,13 +136,18 @@
         h = b.captured(4).toInt();
         m = b.captured(5).toInt();
         s = b.captured(6).toInt();
+        ahead = offset_from_utc(t.mid(b.capturedEnd()));
     } else {
         return {};
     }
     // The patterns check only digits, so 31 February or hour 25 gets this far and is turned into
     // an invalid time here.
-    const QDateTime moment(QDate(year, month, day), QTime(h, m, s), Qt::UTC);
-    return moment.isValid() ? moment : QDateTime();
+    const QDateTime written(QDate(year, month, day), QTime(h, m, s), Qt::UTC);
+    if (!written.isValid())
+        return {};
+    // A clock ahead of UTC shows a later time than UTC has, so its lead is taken off; the day, the
+    // month and the year may change with it.
+    return written.addSecs(-ahead);
 }
 
 QDateTime certificate_end(CURL* handle)
@@ -128,7 +162,8 @@
             if (!entry.startsWith("Expire date:"))
                 continue;
             const QDateTime end = certificate_time(QString::fromLatin1(entry.mid(int(qstrlen("Expire date:")))));
-            // An unreadable date is passed over and does not hide the others.
+            // An unreadable date is passed over and does not hide the others. The readable ones are
+            // all in UTC here, so dates written with different offsets compare in their true order.
             if (end.isValid() && (!earliest.isValid() || end < earliest))
                 earliest = end;
         }
